The check of the environment overrides covers the station variable better than the ping variable. Refused values are tried for the station host only, a station value that brings its own port is not tried, and the return to the built-in station host after unsetting is not checked. Cover these cases, along with a bracketed IPv6 station host and a ping host without a port. The checks also wipe any value the variables had before the run; that value should be restored afterwards. The environment checks may be reported under their own suite name.

The test EnvironmentChoosesTheHosts does several jobs in one body. It sets both variables to valid values and compares the two addresses, then runs three refused values through LUMENHARBOR_STATION_HOST, then unsets both variables and compares pingEndpoint() with the built-in address. Each of those checks is sound. The trouble is that the two variables are not treated alike, and a reader has to follow the whole body to notice it.

The largest gap is on the ping side. While the loop runs, LUMENHARBOR_PING_HOST still holds 127.0.0.1:8123, and pingEndpoint() is not called there. So the ping address is seen with one valid value and with no value, but not with a bad one. If pingEndpoint() pasted its variable into the address without looking at it, this test would still pass. The header promises that an override is used only when it is a bare host, with a port where that is allowed, so the promise deserves a check for both variables.

Take host:99999 as a ping value. Under the present lines it is not tried, so an implementation that returned http://host:99999/ping/ would go unnoticed. Under the new lines the same value must give "http://" LUMENHARBOR_PING_HOST "/ping/", because 99999 is not a possible port and a refused value is dropped whole. A mistaken implementation then fails, and the message shows which value caused it.

The station side has a narrower gap. Its variable gives the host alone, since port 8000 is added to it, yet the three refused values hold no otherwise valid host with a port. If stationStreamUrl() allowed a port by mistake, the value [::1]:9000 would turn into http://[::1]:9000:8000/256, and the present loop would not show it. With [::1]:9000 in the list, the expected result is the built-in station address. This is the kind of input where the two variables must disagree, so it is worth pinning down on the station side.

On the accepting side I want two more shapes. A station value of [::1] should give http://[::1]:8000/256 with its brackets kept, and a ping value of stream.example.org should give http://stream.example.org/ping/ with no port put in. Both follow from the address forms that the header documents. Setting them in the same test, after the first pair has been read, also confirms that a second value replaces the first at once, which is what the file comment claims.

The unset case needs care when I split the test. At present pingEndpoint() is read with an override, then the variable is unset, and the function is read again. That order matters, because an address remembered from the first call would show up in the second. A test that merely started with both variables unset would lose this when each test runs in its own process. So the separate test for unsetting first reads both addresses with valid overrides, then unsets the variables, and then expects the built-in hosts. It also checks stationStreamUrl() at that point, which the present lines leave out.

Splitting the test raises the question of cleaning up. Today the variables are unset at the end of the body, which is fine for a single test but discards whatever was there before. The header says that the demo uses these variables too, so a shell with one of them set is quite plausible. With LUMENHARBOR_PING_HOST set to localhost:8080 before the run, the present test leaves it unset for the rest of the process. Under the new lines it holds localhost:8080 again after each environment test.

I considered leaving the qunsetenv calls at the end of each new test, but that repeats the cleanup and still loses the former value. A small scoped class fits better: its constructor records the state and unsets the variable, and its destructor restores that state. It has to remember whether the variable was set separately from its content, because a variable set to an empty string is not the same as an unset one. A fixture that holds one such object for each variable gives every environment test the same clean start. The tests themselves can go on calling qputenv and qunsetenv directly, since the guard cares only about the state before and after.

The fixture brings one naming constraint. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests cannot stay in Addresses and get the suite name AddressesEnvironment. A filter written as Addresses.* would no longer select them, so any such filter in the build scripts still has to be checked. The comment at the top of the file also speaks of a single test that unsets the variables, so it must describe the new arrangement.

Since only the test changes, each expectation has to hold for the program as it stands. I therefore keep to values whose verdict follows from the documented contract or from checks that already exist. The three refused station values stay in their loop, and both refusal loops print the value on failure, so one wrong verdict does not hide the others.

@@ -2,14 +2,42 @@
  * Checks which strings pass as a host or as a host with a port, how two environment variables
  * replace the built-in hosts in the station and ping addresses, and how a host is taken out of a
  * web address. The variables are read again on each call, so a value set between two calls shows
- * at once. They belong to the whole process, which is why the test that sets them also unsets
- * them.
+ * at once. They belong to the whole process, which is why each test that sets them starts with
+ * both unset and puts back what was there before.
  */
 #include "addresses.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unsets an environment variable at first, and restores its former state at the end of its life.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+class AddressesEnvironment : public ::testing::Test {
+private:
+    ScopedVariable m_station{"LUMENHARBOR_STATION_HOST"};
+    ScopedVariable m_ping{"LUMENHARBOR_PING_HOST"};
+};
 
 TEST(Addresses, OverridesAreBareHosts) {
     struct Case {
@@ -63,7 +91,7 @@
     }
 }
 
-TEST(Addresses, EnvironmentChoosesTheHosts) {
+TEST_F(AddressesEnvironment, ChoosesTheHosts) {
     qputenv("LUMENHARBOR_STATION_HOST", "127.0.0.1");
     qputenv("LUMENHARBOR_PING_HOST", "127.0.0.1:8123");
     // The station variable gives the host alone, and port 8000 and the path are added to it; the
@@ -71,15 +99,42 @@
     EXPECT_EQ(Addresses::stationStreamUrl(), QStringLiteral("http://127.0.0.1:8000/256"));
     EXPECT_EQ(Addresses::pingEndpoint(), QStringLiteral("http://127.0.0.1:8123/ping/"));
 
-    // A refused value is dropped whole and the built-in host is used instead.
-    for (const char *refused : {"evil.org/other?", "stream.example\n", "[::0:]"}) {
+    // An IPv6 address keeps its brackets, and the ping variable can do without a port.
+    qputenv("LUMENHARBOR_STATION_HOST", "[::1]");
+    qputenv("LUMENHARBOR_PING_HOST", "stream.example.org");
+    EXPECT_EQ(Addresses::stationStreamUrl(), QStringLiteral("http://[::1]:8000/256"));
+    EXPECT_EQ(Addresses::pingEndpoint(), QStringLiteral("http://stream.example.org/ping/"));
+}
+
+// A refused value is dropped whole and the built-in host is used instead. For the station, a
+// value with a port is refused too.
+TEST_F(AddressesEnvironment, RefusedStationValueLeavesTheBuiltInHost) {
+    for (const char *refused : {"evil.org/other?", "stream.example\n", "[::0:]", "[::1]:9000"}) {
         qputenv("LUMENHARBOR_STATION_HOST", refused);
         EXPECT_EQ(Addresses::stationStreamUrl(),
                   QStringLiteral("http://" LUMENHARBOR_STATION_HOST ":8000/256"))
             << refused;
     }
+}
+
+TEST_F(AddressesEnvironment, RefusedPingValueLeavesTheBuiltInHost) {
+    for (const char *refused : {"evil.org/x?", "localhost:8080\n", "[::0:]", "host:99999"}) {
+        qputenv("LUMENHARBOR_PING_HOST", refused);
+        EXPECT_EQ(Addresses::pingEndpoint(),
+                  QStringLiteral("http://" LUMENHARBOR_PING_HOST "/ping/"))
+            << refused;
+    }
+}
+
+// Both addresses are read with an override first, so that a remembered one would show.
+TEST_F(AddressesEnvironment, UnsettingBringsBackTheBuiltInHosts) {
+    qputenv("LUMENHARBOR_STATION_HOST", "127.0.0.1");
+    qputenv("LUMENHARBOR_PING_HOST", "127.0.0.1:8123");
+    EXPECT_EQ(Addresses::stationStreamUrl(), QStringLiteral("http://127.0.0.1:8000/256"));
+    EXPECT_EQ(Addresses::pingEndpoint(), QStringLiteral("http://127.0.0.1:8123/ping/"));
     qunsetenv("LUMENHARBOR_STATION_HOST");
     qunsetenv("LUMENHARBOR_PING_HOST");
+    EXPECT_EQ(Addresses::stationStreamUrl(), QStringLiteral("http://" LUMENHARBOR_STATION_HOST ":8000/256"));
     EXPECT_EQ(Addresses::pingEndpoint(), QStringLiteral("http://" LUMENHARBOR_PING_HOST "/ping/"));
 }
 
